The test that compares the general weld path with the packed one looks up cube edges in an ordered set that can also hold edges with a NaN coordinate. NaN breaks the set's ordering, so a lookup can succeed for an edge the general model lost. The test should accept a cube edge only when the general model really lists it, and should fail if the packed cube has no edges to compare.

The end of this test copies the points of each edge in general.edges into a std::set<std::vector<Vec3>>, then asks the set for each edge of packed. The general model is built with an extra triangle that has a NaN corner at (NaN, 5, 5), and the two edges meeting at that corner have only that triangle, so they are probably in the list. The set orders its keys with <, and every < comparison against NaN is false. The set treats two keys as equal when neither is less than the other, so an edge with a NaN can count as equal to edges it has nothing to do with. That also violates the strict weak ordering std::set requires, so its behaviour is not even defined.

Suppose the stored edge is (5, 6, 6) to (NaN, 5, 5). Looking up the cube edge from (5, 6, 6) to (6, 6, 6), the first points tie, and the comparison of the second points stops at x because NaN is unordered. Neither key is less, so count can return 1 although the cube edge is absent. This is precisely the edge with three triangles that the comment says must still be listed. If the NaN point comes first instead, as in (NaN, 5, 5) to (6, 6, 6), the key is unordered against every cube edge. Inserted into an empty set, it would keep the cube edges out and still answer 1 for each of them.

Comparing with == removes the problem, because NaN equals nothing, itself included. In both examples the NaN edge simply fails to match, and the lookup succeeds only if some entry of general.edges has exactly the wanted points. I could keep the set and skip edges containing a NaN, but that needs a separate scan of the coordinates and keeps a container whose ordering is the source of the trouble. A linear std::any_of is short, and its cost does not matter for lists of this size. It needs the algorithm header.

The loop over packed.edges has a second gap: with an empty list it checks nothing and passes. A cube has 12 edges between its faces, so I assert that count before the loop. I also want a lookup that must fail, since a lookup that always says yes is the fault here. The bottom face's diagonal from (5, 5, 5) to (6, 6, 5) lies between two coplanar triangles and should not be a feature edge. With the NaN point first in the set, the old lookup could report even that diagonal as present, whereas equality reports it absent.

I leave the check one-directional, because the extra triangle may legitimately add edges, so equal edge counts would be the wrong demand. Exact equality of the points is reasonable because the test already compares the first eight positions of both meshes exactly. Printing the missing edge's points on failure shows which of the 12 was lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -446,9 +447,22 @@
             EXPECT_EQ(a.triangles[t][k].position, b.triangles[t][k].position);
         }
     }
-    std::set<std::vector<Vec3>> general_edges;
-    for (const auto& edge : general.edges) general_edges.insert(edge.points);
+    // Searches with == and not through an ordered set: the extra triangle's corner (NaN, 5, 5) is
+    // neither less nor greater than any other point, so a set could take an edge that ends there
+    // for a cube edge. Nothing is equal to a NaN, so here such an edge never matches.
+    const auto general_has_edge = [&](const std::vector<Vec3>& points) {
+        return std::any_of(general.edges.begin(), general.edges.end(),
+                           [&](const Polyline& edge) { return edge.points == points; });
+    };
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(packed.edges.size(), 12u);
     // Only checks that no cube edge is lost, as the extra triangle can bring edges of its own. The
     // edge from (5, 6, 6) to (6, 6, 6) now has three triangles and must still be listed.
-    for (const auto& edge : packed.edges) EXPECT_TRUE(general_edges.count(edge.points));
-}
+    for (const auto& edge : packed.edges) {
+        EXPECT_TRUE(general_has_edge(edge.points))
+            << "lost edge " << ::testing::PrintToString(edge.points);
+    }
+    // The diagonal of the bottom face is flat, so it is no feature edge. It also shows that the
+    // search can fail while edges with a NaN are in the list.
+    EXPECT_FALSE(general_has_edge({Vec3{5, 5, 5}, Vec3{6, 6, 5}}));
+}
